The scripted alert presenter should keep the rule that AlertPresenter states for completions: when the window of an alert is destroyed first, its completion is not called. Today an alert that stays open after hold() forgets its window, so answerHeld() still calls the completion of a destroyed window, which may touch freed objects, and spends a ready answer on it. An alert whose window is gone should count as closed: answerHeld() passes over it and answers the oldest one still open, if any. Alerts presented without a window must still be answered, and alerts() must keep listing what was asked.

AlertPresenter promises that completions are called at most once, and not at all when the window is destroyed first. ScriptedAlertPresenter stands in for a person, so code tested against it should meet the same rule. For alerts it does not: present() leaves its QWidget parameter unnamed, and after hold() it stores only the alert and its completion in m_held. Nothing in that queue says which window an alert belongs to.

The consequence shows in answerHeld(). It takes the front of m_held and passes it to reply(), whatever has happened to the window meanwhile. Callers in the program commonly pass a lambda that captures this together with a window: the file panel, for instance, presents its alert on itself and captures itself in the completion. If such a widget is destroyed while its alert is held, the next answerHeld() runs a lambda with a dangling pointer. A test of closing a window under an open question would then fail, or crash, for a reason that the promised behaviour rules out.

There is a second effect. Ready answers are handed out when an alert is answered, so an alert whose window is gone also uses up an answer that was meant for a later one. Suppressing the call alone is therefore not enough. The alert has to leave the queue before answerHeld() picks the oldest.

Take two windows A and B, each with one held alert, A's first, and a ready answer of 1001. A is destroyed and answerHeld() is called once. At present A's completion is called with 1001, although A no longer exists, and B's alert stays in m_held. With the new lines A's alert is discarded without a call, B's alert becomes the front of the queue, and B's completion receives 1001. If only A's alert had been held, answerHeld() would do nothing and the answer 1001 would stay ready for the next alert.

The window has to be remembered next to the alert, and the obvious place would be another member of HeldAlert. That struct is declared in the header, which I want to leave alone for a fix that concerns only how held alerts are treated. The completion is a std::function, so it can carry the window itself. I wrap it in a small function object, WindowCompletion, that has a QPointer to the window and the caller's completion. std::function::target then lets me ask a held completion whether it is such an object and whether its window is gone.

Connecting to the window's destroyed signal would be the other natural way, removing the entry at once. ScriptedAlertPresenter is not a QObject, though, so the slot would have to capture this without a context object that ends the connection. A presenter that is destroyed before the window would then leave a connection that writes into a dead queue. QPointer needs no such care, because it only becomes null. The price is that a discarded alert and its captures stay in m_held until the next answerHeld() or the end of the presenter, which I find acceptable for a scripted presenter.

A null window needs separate treatment, since the interface allows it and it means that the alert blocks nothing. A null QPointer alone could not distinguish an alert that never had a window from one whose window was destroyed. For that reason I wrap the completion only when there is a window. An alert without one is held with its completion as it came, target() finds no WindowCompletion in it, and the alert stays open until it is answered.

An empty completion is also allowed for alerts, and several callers pass {} together with a window. Such an alert still has to disappear with its window, or it would use up a ready answer, so it is wrapped as well. The wrapped std::function is then not empty even though the caller's was, and the check in reply() no longer catches that case. WindowCompletion therefore checks the inner completion before it calls it.

I discard every alert that has lost its window at the start of answerHeld(), with std::erase_if on the deque, and leave the order of the others as it is. When nothing remains, takeFirst() gives no value and nothing happens, exactly as with an empty queue today. Alerts that are not held go straight to reply() before present() returns, so they need no wrapping. Recording in m_alerts still comes first, so alerts() keeps an alert whose window was destroyed later; it was asked, after all.

A test should hold alerts for two windows, destroy the first window, give one ready answer and check that a single answerHeld() reaches the second completion with that answer and never calls the first. It should also pin that a held alert with a null window is answered, that one with a window and an empty completion can be answered without trouble, and that alerts() still lists both questions after the first window is gone. Existing tests that call answerHeld() with their window alive should see no difference.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Quillet authors
 // SPDX-License-Identifier: MIT
 #include "Widgets/AlertPresenter.h"
+
+#include <QPointer>
+#include <QWidget>
 
 #include <algorithm>
 #include <utility>
@@ -21,6 +24,31 @@
     return first;
 }
 
+/// The completion of a held alert together with the window that the alert belongs to.
+struct WindowCompletion {
+    /// Becomes null when the window is destroyed.
+    QPointer<QWidget> window;
+    /// As the caller gave it; may be empty.
+    AlertPresenter::AlertCompletion completion;
+
+    void operator()(const AlertReply &reply) const
+    {
+        // An AlertCompletion that holds this object is never empty itself, so the caller's own is
+        // checked here.
+        if (completion) {
+            completion(reply);
+        }
+    }
+};
+
+/// Whether `completion` belongs to a held alert whose window has been destroyed since.
+bool hasLostWindow(const AlertPresenter::AlertCompletion &completion)
+{
+    // Alerts without a window are held with their completion as it came; they have none to lose.
+    const auto *const held = completion.target<WindowCompletion>();
+    return held != nullptr && held->window.isNull();
+}
+
 } // namespace
 
 int Alert::cancelAnswer() const
@@ -38,20 +66,28 @@
     return {.style = AlertStyle::critical, .messageText = description, .informativeText = recoverySuggestion};
 }
 
-void ScriptedAlertPresenter::present(const Alert &alert, QWidget *, AlertCompletion completion)
+void ScriptedAlertPresenter::present(const Alert &alert, QWidget *window, AlertCompletion completion)
 {
     // Recorded before it is held or answered, so alerts() lists it even while it stays open.
     m_alerts.push_back(alert);
-    if (m_holds) {
-        m_held.push_back({alert, std::move(completion)});
-    } else {
+    if (!m_holds) {
         reply(alert, completion);
+        return;
     }
+    // The window may be destroyed before answerHeld() comes to this alert, so it is remembered
+    // along with the completion, even with an empty one.
+    if (window) {
+        completion = WindowCompletion{.window = window, .completion = std::move(completion)};
+    }
+    m_held.push_back({alert, std::move(completion)});
 }
 
 void ScriptedAlertPresenter::answerHeld()
 {
-    // With nothing held, nothing happens. The reply is only drawn now, so answers given after
+    // An alert closes with its window: its completion is not called, and it takes no ready answer
+    // away from the alerts that are still open.
+    std::erase_if(m_held, [](const HeldAlert &held) { return hasLostWindow(held.completion); });
+    // With nothing left open, nothing happens. The reply is only drawn now, so answers given after
     // hold() still reach held alerts.
     if (const std::optional<HeldAlert> oldest = takeFirst(m_held)) {
         reply(oldest->alert, oldest->completion);
